The two toolbar extension icons that ProgramStyle hands out are made only when something first draws or measures them, and their picture can differ from what the Windows style would have given at the time of the request. An icon requested without a style option follows the application's layout direction at the first use. If the application has been given another style by then, that style supplies the picture. Both cases should give the Windows style's picture for the direction in force when the icon was requested, still without reading it early.

For the two extension pixmaps, standardIcon returns a DeferredIconEngine that holds a closure, and the closure asks the base style for the real icon on first use. The delay is there to postpone reading the picture, not to change which picture the caller gets. A caller of the plain Windows style receives an icon whose picture is already chosen when the call returns. The deferred icon should therefore settle the same choices at the call and leave only the reading for later. At present two of those choices are left open until the first use.

The first is the layout direction. The present code stores option->direction in an optional when there is an option, and leaves the optional empty when there is none. With an empty optional the closure calls style->standardIcon(standardIcon) with no option, and the Windows style then falls back on the application's layout direction. That fallback is correct in itself, but here it happens at the first draw. Suppose the application is left-to-right when SP_ToolBarHorizontalExtensionButton is requested with no option, and it is switched to right-to-left before the icon is drawn. The present lines give the right-to-left picture, while a direct call to the Windows style would have given the left-to-right one.

The second is the style. The closure keeps a QPointer to the base, and when the base has been destroyed it asks QApplication::style() instead. That avoids a dangling pointer, but it hands the request to whatever style the application has now. If that style draws its own extension picture, an icon obtained from ProgramStyle shows the other style's artwork. For example, an icon requested with a RightToLeft option and first drawn after such a replacement keeps its direction, but the picture comes from the new style.

For the direction, the smallest remedy is to read it in standardIcon itself: option->direction if there is an option, and QApplication::layoutDirection() otherwise. A default-constructed QStyleOption takes its direction from the same place, so passing that value explicitly asks for the picture that a call without an option would have chosen at that moment. The direction then always has a value, so the optional around it and the branch for the missing case both go away. In the first example the closure holds LeftToRight, and the later switch has no effect on the icon.

For the style, I could keep the base alive by sharing its ownership with the icon, but QProxyStyle owns the style it is given, so that would mean working against its ownership. Making the icon at the call would remove the problem, but it would also bring back the early image read that this class exists to avoid. Creating a fresh Windows style inside the closure when the old base is gone is simpler. It costs something only in that rare case, and a unique_ptr destroys the style once it has answered. In the second example the closure asks that fresh style for the RightToLeft picture, and the application's new style is not consulted.

The constructor and the closure must agree on which style is the base, so I move the QStyleFactory call into a small helper, CreateBaseStyle, that both use. A second helper, DirectedIcon, builds the QStyleOption and asks a given style, because the live base and the recreated one need the same request. QStyleFactory::create can return null for a style it does not know. That is improbable for the Windows style, but dereferencing null would be worse than the present behaviour, so QApplication::style() stays as the last resort.

Cloning matters here as well. A DeferredIconEngine cloned before its first use runs the shared closure again for itself, so two clones used at different times can end up with different pictures today. Once the closure depends only on values fixed at the call, each clone makes the same picture. The comment on clone should state that requirement, since a future closure could easily break it.

One consequence is visible to callers. An icon requested without an option no longer follows a change of the application's direction made before its first use; a caller who wants the new direction has to request the icon again. That already holds for an icon that has been used once, because icon_ keeps what was made, and it holds for icons requested with an option. The menu bar requests its overflow picture when it is made, so its button keeps the direction of that moment, just as it would with the unmodified Windows style.

A test should request an icon with no option, switch the application's direction, and compare the rendered image with the Windows style's picture for the original direction, for both pixmaps. A second test should install ProgramStyle, request an icon, replace the application's style with one that returns an unmistakable picture of its own, and check that the Windows picture is drawn. The distinctive replacement matters, because Qt's built-in styles probably share these images and would hide the fault. Both tests should restore the direction and the style afterwards.

@@ -42,7 +42,9 @@
     bool isNull() override { return Icon().isNull(); }
     QString key() const override { return QStringLiteral("teskaro-deferred"); }
     // A copy shares the closure but has its own icon_: cloned before the first use, it makes the
-    // icon again for itself.
+    // icon again for itself. Both show the same picture only if the closure depends on nothing
+    // that can change between the two uses, so whatever decides the picture has to be settled
+    // before the closure is handed over.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
@@ -57,29 +59,45 @@
     std::optional<QIcon> icon_;
 };
 
+// A new instance of the style the program's look is built on; the caller owns it. It is null if
+// Qt does not know the style.
+QStyle* CreateBaseStyle() { return QStyleFactory::create(QStringLiteral("Windows")); }
+
+// The style's icon for the given writing direction, whatever the application's direction is now.
+QIcon DirectedIcon(const QStyle& style, QStyle::StandardPixmap standardIcon,
+                   Qt::LayoutDirection direction) {
+    QStyleOption directed;
+    directed.direction = direction;
+    return style.standardIcon(standardIcon, &directed);
+}
+
 }  // namespace
 
 // QProxyStyle takes ownership of the style it is given.
-ProgramStyle::ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
+ProgramStyle::ProgramStyle() : QProxyStyle(CreateBaseStyle()) {}
 
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                  const QWidget* widget) const {
     if (standardIcon != SP_ToolBarHorizontalExtensionButton &&
         standardIcon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // The option (the writing direction, for these pictures) may be gone by the time the icon is
-    // drawn, and so may the style if the application is given another one meanwhile.
-    std::optional<Qt::LayoutDirection> direction;
-    if (option != nullptr) direction = option->direction;
+    // However late the icon is drawn, it must be the one the base would give now. For these
+    // pictures the option matters only for its writing direction. The option may be gone by then,
+    // so the direction is read here. Without an option the application's direction decides, and
+    // that is read here too, because it may change before the icon is drawn.
+    const Qt::LayoutDirection direction =
+        option != nullptr ? option->direction : QApplication::layoutDirection();
+    // The style may be gone as well, if the application is given another one meanwhile.
     QPointer<QStyle> base(const_cast<QStyle*>(baseStyle()));
     return QIcon(new DeferredIconEngine([base, standardIcon, direction] {
         // The base is asked, not this style, whose override would answer with another deferred
         // icon.
-        const QStyle* style = base ? base.data() : QApplication::style();
-        if (!direction) return style->standardIcon(standardIcon);
-        QStyleOption directed;
-        directed.direction = *direction;
-        return style->standardIcon(standardIcon, &directed);
+        if (base) return DirectedIcon(*base, standardIcon, direction);
+        // The application's new style may have a different picture, so a fresh base answers for
+        // the one that is gone. The new style is asked only if no base can be made.
+        const std::unique_ptr<QStyle> fresh(CreateBaseStyle());
+        const QStyle* style = fresh ? fresh.get() : QApplication::style();
+        return DirectedIcon(*style, standardIcon, direction);
     }));
 }
 
